Some figures that the probe command prints are wrong or misleading. A 30000/1001 video shows as 30 fps and a 24000/1001 video as 24 fps, so they look the same as true 30 and 24 fps files, and 1000 fps shows as 1e+03. A bit rate under 1000 bit/s shows as 0 kbit/s, for a stream or for the whole file. The seconds beside the duration are rounded while the clock is cut off, so the two can disagree. Please make these figures right; common ones such as 25 fps or 128 kbit/s should read as they do now.

The probe output exists so that someone can tell what a file holds, so a figure that reads as a different, equally plausible figure is worse than none. Three kinds of number have this problem: the frame rate, the bit rate and the seconds in brackets after the duration. In each case the value in the info record is probably fine, and the loss happens in the printf format or in the division that feeds it.

The frame rate is the most serious. PrintVideo divides FrameRateNum by FrameRateDen and prints the quotient with %.3g, which keeps three significant digits and drops trailing zeros. For 30000/1001 the quotient is about 29.97003, three digits make that 30.0, and the output is "30 fps". A file at exactly 30/1 prints the same text. Likewise 24000/1001 prints as 24, and 120000/1001 prints as 120.

The same format fails in another way at the top end. Once a value needs more than three digits before the decimal point, %g switches to exponent notation, so a 1000/1 stream prints "1e+03 fps". High-speed recordings can have such rates, and some containers probably declare a nominal rate that large as well.

The bit rate is printed as info.BitRate / 1000 in three places: the video line, the audio line and the file's own "Bit rate:" row. Each is guarded by info.BitRate > 0, so an unset rate is left out. A rate from 1 to 999 passes that guard, however, and the integer division then turns it into 0. A stream of 640 bit/s is therefore reported as "0 kbit/s", which says that it carries nothing.

The duration row puts two forms of one value side by side, and they follow different rules. The comment on ClockText says that the clock is cut off and not rounded, but the bracketed seconds use %.3f, which rounds. For 59999900 microseconds the row reads "0:00:59.99 (60.000 s)", so one half says that the file is under a minute and the other says that it is not.

For the frame rate, the smallest change would be %.5g. It gives 29.97, 23.976 and 1000, but it only moves the exponent to 100000 and above. What I want for ordinary rates is a fixed number of decimals without padding, so that 25 stays "25" and 12.5 stays "12.5". Plain %.3f would print "25.000" and change the text for the most common files for no benefit.

So FrameRateText works in whole thousandths. It multiplies the numerator by 1000 in 64 bits, adds half the denominator so that the result is rounded to the nearest thousandth, and divides. The whole part is printed first, and then the decimals one digit at a time until the remainder is 0, which leaves off trailing zeros by itself. For 30000/1001 this gives 29970 thousandths and the text "29.97"; for 24000/1001 it gives 23976 and "23.976". For 1000/1 the remainder is 0 at once, and the text is "1000".

Printing with %.3f and then stripping zeros from the string would also work, but the stripping would have to find the decimal point, and that character depends on the C locale. Integer arithmetic avoids the question for these rates. The 64-bit type matters, because a numerator of a few million times 1000 already exceeds a 32-bit int.

Rates below one frame per second need separate handling. Thousandths are too coarse there: 1/5000 would come out as 0, which is the same mistake as the zero bit rate. When the numerator is smaller than the denominator, I keep the present %.3g, so 1/30 still prints as "0.0333" and slow rates read exactly as they do today. PrintVideo already checks that both parts are above 0, so the helper can rely on that and needs no check of its own.

For the bit rate, I considered printing a decimal such as "0.6 kbit/s", but that would either change the form of every rate or still need a special case for small ones, and a rate of 40 bit/s would again round to 0.0. Giving the bits themselves below 1000 is exact and simple: 640 becomes "640 bit/s". From 1000 upwards the value is still cut to whole kilobits, so 128500 remains "128 kbit/s" and 1000 is "1 kbit/s". Since three places need the same rule, it belongs in one helper, BitRateText, which returns the number together with its unit.

For the duration, the two forms could be made to agree by rounding the clock or by cutting off the seconds. ClockText documents its cutting off as deliberate, with a worked example, so the seconds should follow it. SecondsText takes the whole seconds and the milliseconds with integer division, so 59999900 gives "59.999" beside 0:00:59.99. The example in the comment above the row still holds, because 5250000 has no part below a millisecond and gives "5.250" either way.

Cutting off has a small visible effect on other files: a duration whose part below a millisecond is half a millisecond or more now shows one thousandth less. The value from the ClockText comment, 3723456789 microseconds, goes from "3723.457 s" to "3723.456 s". I accept that, since the row then follows a single rule. The bracket still appears only when the duration is above 0, so SecondsText never receives a negative value.

Nothing changes in how the command is called. main passes the file names to ProbeCommand and returns its result as the exit code, and neither depends on these texts. A script that parses the output can notice the difference, though: a rate under 1000 now carries the unit bit/s, and frame rates can have up to three decimals where they used to be rounded to three digits. The labels, the order of the properties and the conditions for leaving one out stay the same in the places I touch.

The helpers sit in the unnamed namespace, so a test has to go through the command and look at what it prints to stdout. It should pin 30000/1001 as "29.97 fps" and 25/1 as "25 fps", which covers both the lost decimals and the unpadded whole number. A very low-rate stream should show its rate in bit/s, and one at 1000 or above should keep kbit/s. For the duration, a file whose length falls just short of a whole second is the useful case, because that is where rounding and cutting off part ways.

@@ -17,6 +17,50 @@
 namespace tessaly::cli {
 
 namespace {
+
+// Gives a bit rate together with its unit. From 1000 on it is in whole kilobits, cut off: 128500
+// gives "128 kbit/s". A lower rate would be cut to 0 that way and look like a stream that carries
+// nothing, so it is given in bits: 640 gives "640 bit/s".
+std::string BitRateText(int bitsPerSecond) {
+    if (bitsPerSecond < 1000)
+        return std::to_string(bitsPerSecond) + " bit/s";
+    return std::to_string(bitsPerSecond / 1000) + " kbit/s";
+}
+
+// Gives the frames per second of the rate num/den; both parts must be above 0. There are at most
+// three decimals and no trailing zeros, which keeps the NTSC rates apart from the whole ones:
+// 30000/1001 gives "29.97", 24000/1001 gives "23.976" and 30/1 gives "30".
+std::string FrameRateText(int num, int den) {
+    // Under one frame a second, thousandths are too coarse: 1/5000 would become 0. Three
+    // significant digits are given instead, so 1/30 is "0.0333".
+    if (num < den) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", static_cast<double>(num) / den);
+        return text;
+    }
+    // Rounded to the nearest thousandth; in 64 bits, as num * 1000 may not fit an int.
+    int64_t thousandths = (static_cast<int64_t>(num) * 1000 + den / 2) / den;
+    std::string text = std::to_string(thousandths / 1000);
+    int64_t rest = thousandths % 1000;
+    if (rest > 0)
+        text += '.';
+    // One decimal a turn, until only zeros would follow.
+    for (int64_t unit = 100; rest > 0; unit /= 10) {
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return text;
+}
+
+// Gives seconds.milliseconds for a duration that is not negative. It is cut off as ClockText is,
+// because the two are printed side by side: 59999900 microseconds are 0:00:59.99 and "59.999",
+// where rounding would give 60.000.
+std::string SecondsText(int64_t microseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64, microseconds / 1000000,
+                  microseconds / 1000 % 1000);
+    return text;
+}
 
 // Gives hours:minutes:seconds.hundredths, cut off and not rounded: 3723456789 microseconds are
 // 372345 hundredths, or 3723 whole seconds, printed as 1:02:03.45. Hours are not padded and may
@@ -47,7 +91,7 @@
     std::printf("  Stream #%d: video %s, %dx%d", index, info.CodecName, info.Width, info.Height);
     // Both parts are checked, since a zero denominator would make the division meaningless.
     if (info.FrameRateNum > 0 && info.FrameRateDen > 0)
-        std::printf(", %.3g fps", static_cast<double>(info.FrameRateNum) / info.FrameRateDen);
+        std::printf(", %s fps", FrameRateText(info.FrameRateNum, info.FrameRateDen).c_str());
     if (info.AspectRatio > 0)
         std::printf(", display aspect %.3f", info.AspectRatio);
     if (info.Rotation || info.Mirrored)
@@ -56,9 +100,8 @@
     // The name is null for a format the library does not know, and then nothing is printed.
     if (const char* pixels = av::av_get_pix_fmt_name(static_cast<AVPixelFormat>(info.PixelFormat)))
         std::printf(", %s", pixels);
-    // Whole kilobits, cut off: 128500 prints as 128 kbit/s.
     if (info.BitRate > 0)
-        std::printf(", %d kbit/s", info.BitRate / 1000);
+        std::printf(", %s", BitRateText(info.BitRate).c_str());
     if (info.Language[0])
         std::printf(", language %s", info.Language);
     std::printf("\n");
@@ -73,7 +116,7 @@
             av::av_get_sample_fmt_name(static_cast<AVSampleFormat>(info.SampleFormat)))
         std::printf(", %s", samples);
     if (info.BitRate > 0)
-        std::printf(", %d kbit/s", info.BitRate / 1000);
+        std::printf(", %s", BitRateText(info.BitRate).c_str());
     if (info.Language[0])
         std::printf(", language %s", info.Language);
     std::printf("\n");
@@ -99,10 +142,10 @@
     // that the seconds below can still join the duration: 5250000 gives 0:00:05.25 (5.250 s).
     std::printf("\n  %-10s %s", "Duration:", ClockText(info.Duration).c_str());
     if (info.Duration > 0)
-        std::printf(" (%.3f s)", info.Duration / 1e6);
+        std::printf(" (%s s)", SecondsText(info.Duration).c_str());
     std::printf("\n  %-10s %" PRId64 " bytes\n", "Size:", probe.FileSize());
     if (info.BitRate > 0)
-        std::printf("  %-10s %d kbit/s\n", "Bit rate:", info.BitRate / 1000);
+        std::printf("  %-10s %s\n", "Bit rate:", BitRateText(info.BitRate).c_str());
     PrintTag("Title:", info.Title);
     PrintTag("Author:", info.Author);
     PrintTag("Album:", info.Album);
